The Page Down benchmark always presses the key 30 times a second for 4 seconds, so a slower or longer hold needs a rebuild. Let the person running it optionally give the rate (1 to 100) and the seconds (1 to 60), with today's hold as the default.

The figures must hold up for any such run. Time the last map from the last press itself, not from one key interval later. End on a map other than the first, which a folder of 7 maps breaks today. Refuse folders with fewer than two maps, and fail without figures if the last map does not arrive within a minute.

The hold is fixed at compile time. `kPressesPerSecond` is 30 and `kPresses` is `4 * kPressesPerSecond - 1`, which is 119, and `main` accepts exactly two arguments. Someone who wants to know how the viewer behaves at a slower repeat rate, or over a hold long enough to pass more maps, has to change the constants and rebuild. This is a run that a person drives, so the command line is the natural place for both values.

Opening up those two values exposes assumptions that the fixed numbers mostly hide. The first is the starting point of `last-map-ms`. The loop types the key and then sleeps until the next key is due, and it does this after the final press as well. `lastPress` is read only after that sleep, although the file's header promises the time from the last press until the title names the map.

At 30 presses a second the final press is due 3933 ms after `start`, and the sleep that follows it ends at 3966 ms. A map whose title appears 20 ms after the press is therefore already there when the clock is read, and the figure comes out close to zero. The error is about 33 ms at this rate. At 2 presses a second it would be 500 ms, which could swallow the whole measurement, so I can't offer a configurable rate and leave this as it is.

The fix is to sleep before each press instead of after it. Press number `press` is then due at `1000 * press / hold.pressesPerSecond` milliseconds, which gives the same schedule as today: the first key goes out at once and the later ones at the same offsets. `lastPress` is read just before `typeKeySym`, because that call also focuses the window. The figure then includes the cost of delivering the key, which I prefer to a figure that leaves out part of the wait.

The second assumption is the comment beside `kPresses`, which says that the run ends on another map than the first. That depends on the folder. With 7 maps, 119 % 7 is 0, so `last` is 1 and the wanted title names 1.png (1/7), the map the viewer started on. A viewer that had not reacted to a single key would satisfy the wait immediately. A folder of 17 maps has the same problem, and freely chosen rates and lengths would make such coincidences more common.

So the number of presses has to depend on the number of maps. I take the full number, rate times seconds, and keep today's habit of stopping one short of it unless that lands on the first map, in which case I use the full number. With at least two maps, two consecutive numbers cannot both be multiples of `count`, so one adjustment is always enough. With 7 maps the default hold becomes 120 presses and `last` becomes 2. With 10 maps it remains 119 presses and ends on map 10, as today.

I considered starting from the full number and subtracting one when it is a multiple of `count`. That also avoids the first map, but a default run over 9 maps would then make 120 presses instead of 119 and end on a different map for no benefit. Starting one short keeps the default run as it is for every folder where it already ends properly. It also handles the smallest hold, one press a second for one second: one short is zero presses, zero counts as a return to the first map, and the function gives one press.

A folder with a single map cannot end anywhere but on the first one, so no number of presses helps. Today such a run would find its wanted title at once and print a meaningless figure. I refuse fewer than two maps right after counting them, before the viewer starts. An empty folder is caught by the same check, and `% count` is then never evaluated with a zero count.

The result of `waitUntil` is ignored at present, although it reports whether the condition held. If the last map never appears, the program goes on and prints a `last-map-ms` of about 60000, and nothing tells that apart from a very slow success. With longer and faster holds a viewer has more opportunity to fall behind, so a timeout should be a failure: a message on standard error, the viewer stopped, and exit status 1, the same handling as for a missing window.

For the arguments I want whole numbers only, so `30x`, `-5` and an empty string should bring up the usage text. `std::stoi` alone would accept `30x`, so a regular expression checks the text first, and `<regex>` is already in use here. Limiting it to three digits also keeps `std::stoi` from overflowing. The upper limits of 100 a second and 60 seconds give at most 6000 presses, so `1000 * press` stays far inside an `int`. If `typeKeySym` takes longer than the interval at a high rate, the presses run late and the hold lasts longer than requested.

The two `readOutput` calls after the wait can stay. Each returns once a whole line has arrived, together with anything else already written. After a long hold the first call therefore collects the lines that have piled up, and the second waits for a line written after that. Only the comment above them is wrong for other lengths, because it speaks of five seconds of holding and five after, so I reword it to describe what the calls actually gather.

There is probably no automated test for this program, since it needs a display and large maps. A check by hand should cover the default run over 10 maps ending on map 10 and over 7 maps ending on map 2, a rate of 2 where `last-map-ms` includes the time straight after the press, and the usage text for 0, 101 and `30x`. One limit remains: when a hold goes round the folder more than once, a viewer that lags by a full round shows the wanted title early. That is already possible with today's 119 presses, and the title alone cannot distinguish the rounds.

@@ -1,10 +1,12 @@
 // Page Down held over large maps, in a run a person drives: the real viewer, its keys pressed
-// through the X server 30 times a second for 4 seconds. The longest frame while the keys are
-// held and just after (the maximum of its --fps lines), and the time from the last press until
-// the title names the map asked for.
+// through the X server, 30 times a second for 4 seconds unless told otherwise. The longest frame
+// while the keys are held and just after (the maximum of its --fps lines), and the time from the
+// last press until the title names the map asked for.
 //
-// Usage: velkarin_page_down_held VIEWER FOLDER
-// FOLDER holds maps named 1.png, 2.png, ... so that their order is their names'.
+// Usage: velkarin_page_down_held VIEWER FOLDER [PRESSES_PER_SECOND [SECONDS]]
+// PRESSES_PER_SECOND is a whole number from 1 to 100, SECONDS one from 1 to 60.
+// FOLDER holds two maps or more, named 1.png, 2.png, ... so that their order is their names'.
+// Fails, and prints no figures, when the map asked for does not come within a minute.
 // Prints "longest-frame-ms MS" and "last-map-ms MS".
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -23,8 +25,8 @@
 
 namespace {
 
-constexpr int kPressesPerSecond = 30;
-constexpr int kPresses = 4 * kPressesPerSecond - 1;  // ends on another map than the first
+constexpr int kMostPressesPerSecond = 100;
+constexpr int kMostSeconds = 60;
 constexpr int kWaitMs = 60000;
 constexpr char kTitle[] = "Velkarin - lighting - ";
 
@@ -56,11 +58,42 @@
   return longest;
 }
 
+// How the key is held, unless the command line says otherwise.
+struct Hold {
+  int pressesPerSecond = 30;
+  int seconds = 4;
+};
+
+// The whole number from 1 to `most` that `text` spells, or 0 when it spells none.
+int wholeNumberUpTo(int most, const std::string& text) {
+  const std::regex digits(R"(\d{1,3})");
+  const int number = std::regex_match(text, digits) ? std::stoi(text) : 0;
+  return number <= most ? number : 0;
+}
+
+// How many presses fill the hold and end on another map than the first of `count` (two or
+// more): one short of the full number, or the full number where that one short comes round to
+// the first map again.
+int pressesFor(const Hold& hold, int count) {
+  const int full = hold.pressesPerSecond * hold.seconds;
+  return (full - 1) % count == 0 ? full : full - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s VIEWER FOLDER\n", argv[0]);
+  Hold hold;
+  if (argc > 3) {
+    hold.pressesPerSecond = wholeNumberUpTo(kMostPressesPerSecond, argv[3]);
+  }
+  if (argc > 4) {
+    hold.seconds = wholeNumberUpTo(kMostSeconds, argv[4]);
+  }
+  if (argc < 3 || argc > 5 || hold.pressesPerSecond == 0 || hold.seconds == 0) {
+    std::fprintf(stderr,
+                 "usage: %s VIEWER FOLDER [PRESSES_PER_SECOND [SECONDS]]\n"
+                 "PRESSES_PER_SECOND is 1 to %d, SECONDS 1 to %d\n",
+                 argv[0], kMostPressesPerSecond, kMostSeconds);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -71,6 +104,10 @@
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
     count += entry.path().extension() == ".png" ? 1 : 0;
+  }
+  if (count < 2) {
+    std::fprintf(stderr, "%s holds fewer than two maps\n", argv[2]);
+    return 1;
   }
   const std::string folder = std::filesystem::absolute(argv[2]).string();
   setenv("VELKARIN_VIEWER", std::filesystem::absolute(argv[1]).c_str(), 1);
@@ -83,19 +120,26 @@
   }
   readOutput(viewer, kWaitMs);  // tex = N, and a first --fps line: the keys start after it
   readOutput(viewer, kWaitMs);
+  const int presses = pressesFor(hold, count);
   const Clock::time_point start = Clock::now();
-  for (int press = 0; press < kPresses; ++press) {
+  Clock::time_point lastPress = start;
+  for (int press = 0; press < presses; ++press) {
+    std::this_thread::sleep_until(
+        start + std::chrono::milliseconds(1000 * press / hold.pressesPerSecond));
+    lastPress = Clock::now();
     typeKeySym(display, window, XK_Next);
-    std::this_thread::sleep_until(
-        start + std::chrono::milliseconds(1000 * (press + 1) / kPressesPerSecond));
   }
-  const Clock::time_point lastPress = Clock::now();
-  const int last = kPresses % count + 1;
+  const int last = presses % count + 1;
   const std::string wanted = titleOf(std::to_string(last) + ".png", last, count);
-  waitUntil([&] { return windowName(display, window) == wanted; }, kWaitMs);
+  if (!waitUntil([&] { return windowName(display, window) == wanted; }, kWaitMs)) {
+    std::fprintf(stderr, "map %d did not come within %d ms\n", last, kWaitMs);
+    stopViewer(viewer);
+    return 1;
+  }
   const double lastMapMs =
       std::chrono::duration<double, std::milli>(Clock::now() - lastPress).count();
-  // The lines of the five seconds the keys were held in, and of the five after.
+  // The lines written since the keys started, at least one, and then the next to come: together
+  // they reach past the last map, however long the hold was.
   std::string lines = readOutput(viewer, kWaitMs);
   lines += readOutput(viewer, kWaitMs);
   std::printf("longest-frame-ms %.1f\nlast-map-ms %.1f\n", longestFrame(lines), lastMapMs);
